The sheet-fed angle detection tests give the analysis engine double only gray pages when they expect success. With one byte per pixel, a window offset or a packed row length that ignores the pixel size still looks correct. The tests also do not compare the page size, sample depth or resolution given to the engine.

Please cover a colour page on the sheet-fed road, both as one buffer and in bands, with a window and with packed rows. Please also have the gray success case confirm the size, depth and resolution, so that mistakes in the page description become visible.

The sheet-fed double copies fields of the `CDCInfoRequest` into `Engine`, and the tests compare them afterwards. In `Answer` it keeps the channel count, the channel sequence, the width, the height and the row length. The checks beside `eng.bpl` in the gray success case compare `eng.channels` with 1, `eng.seq` with 0 and `eng.bpl` with 80, but they leave `eng.width` and `eng.height` alone. Depth and resolution are not noted at all, although the request carries them as `lDepth`, `lSrcResolutionX` and `lSrcResolutionY`.

The larger gap is colour. A gray pixel is one byte, so a column offset in pixels equals the same offset in bytes, and a packed row has as many bytes as the page has pixels. A calculation that forgets the pixel size gives the right answer on such a page. The exports accept colour as well, and `CDCInfoRequest` describes `nChannels` as 1, 3 or 4, so a colour page deserves a successful run of its own.

I extend the existing double instead of writing a second one. `Engine` gets `depth`, `xRes` and `yRes`, which start at -1 like the neighbouring fields, so a value that never arrives differs from any sensible one. `Answer` is the common part of both info doubles, so filling the fields there serves the whole form and the band form together. The gray case then compares 64 by 48 pixels, 8 bits a sample and 300 dpi in both directions.

For colour I use a page 16 pixels wide and 48 lines high at 200 dpi, in rows of 80 bytes, with the window at column 4 and line 12. The right first byte is 12 * 80 + 4 * 3, which is 972 bytes into the buffer. Code that added the column as bytes would arrive at 964, and the new check tells the two apart. A gray page with the same row length and window would give 964 under both calculations, so a gray check cannot notice the mistake. A row needs (4 + 16) * 3 = 60 bytes and the window ends at line 60, so the page stays inside the fixture's 80 by 60 byte buffer.

The returned record has to stay in pixels. The double answers with an origin of 40 and 60, so the expected record has 44 and 72. If the byte offset leaked into the record, the left edge would become 52. The angle of 5 degrees still has to come back as -640, because colour changes nothing about the sign or the scale.

Row length 0 is the other place where the pixel size matters. I run the same page again with the window at the origin and the row length cleared, and then a packed row is 16 * 3 = 48 bytes. In the whole form `eng.bpl` shows this directly. In the band form I compare the second row pointer with the start of the page plus 48, because the row table is what the engine reads there. I do not tie the band form to a particular `eng.bpl`, since the row pointers already settle the question.

One loop covers both forms, so they share the same page and the same expected record. `eng` and the first record are reset at the start of each pass, otherwise the band pass could succeed on values left by the whole pass. In bands the window starts in the first band and row 8 is the first row of the second one, so I check that pointer too and confirm that the column offset is applied again after the boundary.

I expect `CS_RGB` as the sequence, because the request reserves 0 for gray and the public header gives `CS_RGB` the value 1. I leave four-byte colour out, since whether this road accepts it still has to be checked. Both resolutions in a record are equal, so the checks catch a missing or wrong resolution but not an exchange of the two. No library behaviour changes here; the work only sharpens what the tests pin down.

@@ -506,6 +506,7 @@
   long ox = 40, oy = 60, w = 300, h = 200;
   long carrier = -1, enableBG = -1, level = -1, enableLumDiff = -1, lumDiff = -1, fillBad = -1, channels = -1;
   long seq = -1, width = -1, height = -1, bpl = -1, bgStep0 = -1;
+  long depth = -1, xRes = -1, yRes = -1;
   const uint8_t *image = nullptr;
   std::vector<const uint8_t *> rows;
 };
@@ -525,6 +526,7 @@
   e.enableLumDiff = r->lEnableBGLumDiff, e.lumDiff = r->lBGLumDiff, e.fillBad = r->lDoFillBadPixels;
   e.channels = r->nChannels, e.seq = r->lChannelSeq, e.width = r->lSrcWidth, e.height = r->lSrcHeight;
   e.bpl = r->lSrcBytesPerLine;
+  e.depth = r->lDepth, e.xRes = r->lSrcResolutionX, e.yRes = r->lSrcResolutionY;
   out->fSkewedAngle = e.angle, out->lOriginX = e.ox, out->lOriginY = e.oy, out->lDstWidth = e.w;
   out->lDstHeight = e.h, *status = e.status;
   return e.msg;
@@ -612,6 +614,12 @@
   EXPECT_EQ(eng.channels, 1);
   EXPECT_EQ(eng.seq, 0);
   EXPECT_EQ(eng.bpl, 80);
+  // The window moves the start of the page and leaves its size as the record gives it.
+  EXPECT_EQ(eng.width, 64);
+  EXPECT_EQ(eng.height, 48);
+  EXPECT_EQ(eng.depth, 8);
+  EXPECT_EQ(eng.xRes, 300);
+  EXPECT_EQ(eng.yRes, 300);
   EXPECT_EQ(eng.enableBG, 0);
   EXPECT_EQ(eng.level, 0);
   // Without the carrier-sheet bit, with a dark background and rows given as 0.
@@ -730,6 +738,52 @@
   }
 }
 
+// A colour page, whole and in bands: the window's column and the packed row
+// count three bytes a pixel, the record stays in pixels.
+TEST_F(DetectSheetFed, ColourPagesReachTheEngine) {
+  MULTIBANDIMAGE bands[2] = {};
+  bands[0].pData = page.data(), bands[0].unLines = 20;
+  bands[1].pData = page.data() + 20 * 80, bands[1].unLines = 40;
+  for (const bool inBands : {false, true}) {
+    SCOPED_TRACE(inBands ? "bands" : "whole");
+    ni = pmtest::Page(16, 48, NI_MODE_RGB, 24, 200);
+    ni.InImage.ScanType = 1;
+    ni.InImage.BackgroundColor = 128;
+    ni.InImage.BytesPerLine = 80;
+    ni.InImage.x = 4, ni.InImage.y = 12;
+    // Nothing of the pass before may satisfy the checks of this one.
+    eng = Engine{};
+    records[0] = Rec(7, 7, 7, 7, 7, 7);
+    ASSERT_EQ(inBands ? RunBands(2, bands) : Run(), 0);
+    EXPECT_EQ(status, 1);
+    ExpectRecord(records[0], Rec(0, 300, 200, 44, 72, -640), "record");
+    EXPECT_EQ(eng.channels, 3);
+    EXPECT_EQ(eng.seq, CS_RGB);
+    EXPECT_EQ(eng.depth, 8);
+    EXPECT_EQ(eng.width, 16);
+    EXPECT_EQ(eng.height, 48);
+    EXPECT_EQ(eng.xRes, 200);
+    EXPECT_EQ(eng.yRes, 200);
+    const uint8_t *first = page.data() + 12 * 80 + 4 * 3;
+    if (inBands) {
+      ASSERT_EQ(eng.rows.size(), 48u);
+      EXPECT_EQ(eng.rows[0], first);
+      EXPECT_EQ(eng.rows[8], bands[1].pData + 4 * 3);
+    } else {
+      EXPECT_EQ(eng.image, first);
+      EXPECT_EQ(eng.bpl, 80);
+    }
+    // Row length 0: 16 pixels of three bytes make a packed row of 48.
+    ni.InImage.BytesPerLine = 0;
+    ni.InImage.x = ni.InImage.y = 0;
+    ASSERT_EQ(inBands ? RunBands(2, bands) : Run(), 0);
+    if (inBands)
+      EXPECT_EQ(eng.rows[1], page.data() + 48);
+    else
+      EXPECT_EQ(eng.bpl, 48);
+  }
+}
+
 // The crop adjustment grows the box by margin / cos(angle), rounded.
 TEST_F(DetectSheetFed, AdjustmentsFollowTheAngle) {
   struct Case {
